The paragraph record tests only build records whose flags byte is 0x80. The format makes a record a paragraph record whenever the top bit is set, whatever the other bits are, and the same low bits without the top bit name setup and drawing records. A reader that compared the whole byte, or tested the low bits first, would still pass. We want these tests to cover the other flags bytes too: uncut, cut short, followed by a stop, and beside the kinds they could be mistaken for, with the existing expectations kept.

The helper Para takes only a body and always passes 0x80 to RecordOf, and the cut-short documents spell out the same byte in their hex. Every paragraph record here therefore reaches the filter with one flags value. The traces check the fields thoroughly, but they say nothing about how the record is recognised as a paragraph record in the first place.

The format rule is wider than that. The record kind is the flags byte masked with 0x83, and any value that keeps bit 0x80 is a paragraph record. Without that bit, 0x02 is a setup record, 0x01 and 0x03 are drawing records, and 0x00 is text. The bits in 0x7C name no kind, although 0x20 in a text record's flags ends the paragraph.

That leaves room for plausible mistakes which these tests would miss. A reader could compare flags with 0x80 exactly, test for the setup kind before looking at the top bit, or honour 0x20 without checking that the record is text. Each of these handles 0x80 correctly, so each would pass today.

Take kExample with flags 0x82 as a concrete input. Its body is 20 bytes, so the header is 82 00 00 00 00 14. The correct trace is the announcement, the two tabs at 1440 and 2880 inside their list, Spacing(480), Align(3), Indents(720, 1200, 0), and then B. A reader that took it for a setup record would pass over it, because setup records are read only from 240 bytes up, and the trace would be kAnn followed directly by kThenB. No present document produces that difference, while the new one does.

The smallest way to get there is to give Para a second parameter that defaults to 0x80. Calls that pass only a body still build the same bytes, so their expectations stand as they are. I could call RecordOf directly in each new case, but Para is the name this file uses for a paragraph record, and the cases read better when the flags value is the only thing that varies.

I don't want to loop over all 128 values with the top bit set. Each case already runs on four hosts with different read sizes, and most of those values would repeat one another. A short array is enough: 0x80 to 0x83 for the low bits, 0xA0 for the paragraph-end bit, 0xFC for every bit outside the mask, and 0xFF for all bits together. A failure then points to one of those groups, and the case name carries the number.

Each of these values gets a document of its own, and one further document chains them all. After a first plain record, every repeated kExample reports only its tab list, because spacing, alignment and indents already hold the same values. The chain therefore shows that the flags byte does not make the filter report the format again, and that each following header is still found where the previous body ends.

The opposite direction matters as well. If the reader accepted everything as a paragraph record, all the positive cases would pass. So the same 20-byte body goes in under 0x01, 0x02 and 0x03, and the expected trace is the starting announcement and then B. The drawing kinds are passed over by their length, and the setup kind is passed over because 20 is below 240.

That length rule suggests one more boundary. At 240 bytes a real setup record is read, so a record with flags 0x82 and exactly that length is where confusion between the two would do most harm. Sixteen bytes of fields plus 112 two-byte entries make 240. With 40 48 as every entry, the expected trace holds 112 decimal tabs at 1440 twips between the list's begin and end, followed by the usual three changes.

A record shorter than its fixed part deserves a case too, because its fields then run into the next header. With 15 bytes of fields, the low byte of the first-line indent is the next record's flags byte. If that byte is 0xA3, the indent is 163 points, or 3260 twips, and the same byte must still be read afterwards as the flags of a paragraph record. That second record has the full 16 bytes, so it reports no tab list, only Indents(720, 1200, 0) to bring the first-line indent back to 0.

The stop test needs the same treatment because of 0x20. With StopAtEveryParagraph, a paragraph record that wrongly produced a break would add a returned read and another announcement to the log. Building its document once per flags value, inside a loop around the read sizes, keeps the present 0x80 check and adds the other six. The expected log does not depend on the flags, so it stays outside the loop, and the trace message names both the flags and the read size.

For records cut short, two flags values are enough, since the missing bytes do not depend on the flags. 0x83 cut after the letter must give the two tabs at 76780, Align(3) and the -5140 indents, and 0x81 cut before the letter must give only those indents and the end. A reader that treated either as a drawing record would probably report none of those calls. The expected values match those already used for 0x80, so nothing here rests on a new assumption about the filter, and only the opening comment has to mention the flags as well.

@@ -1,4 +1,5 @@
-// Paragraph records: the order of their calls, spacing codes, tab entries,
+// Paragraph records: the flags bytes that make one, the order of their
+// calls, spacing codes, tab entries,
 // alignment letters, indents against rightEdge, lengths that keep the record
 // chain in step, records cut short, and the announcement of the indents.
 #include "read_helpers.h"
@@ -27,7 +28,12 @@
 const std::string kExample = Fields('C', 3, 480, 36, 0) + Hex("40 48 80 90");
 const Log kExampleTabs = {kTabsBegin, Tab(4, 46, 1440), Tab(2, 0, 2880), kTabsEnd};
 
-std::string Para(const std::string &body) { return RecordOf(0x80, body); }
+// Flags bytes of paragraph records, all with the top bit: alone, with the
+// low bits of the drawing and setup kinds, with the bit that ends a text
+// record's paragraph, with every bit that names no kind, and with all bits.
+const uint8_t kParaFlags[] = {0x80, 0x81, 0x82, 0x83, 0xA0, 0xFC, 0xFF};
+
+std::string Para(const std::string &body, uint8_t flags = 0x80) { return RecordOf(flags, body); }
 
 // A body of default fields: left aligned, single spacing, right position
 // 540 points (10800 twips), no indents: no calls on the starting format.
@@ -44,6 +50,51 @@
          kAnn + kExampleTabs + Lines({Spacing(480), Align(3), Indents(720, 1200, 0)}) +
              kExampleTabs + kThenB},
     });
+}
+
+// The top bit makes the paragraph record; the other bits change nothing.
+TEST(ReadParaFormat, FlagsBytes) {
+    const Log calls = kExampleTabs + Lines({Spacing(480), Align(3), Indents(720, 1200, 0)});
+    std::vector<Case> cases;
+    std::string chain = DocStart() + Para(kExample);
+    Log chained = kAnn + calls;
+    for (uint8_t flags : kParaFlags) {
+        cases.push_back({"flags " + std::to_string(flags),
+                         DocStart() + Para(kExample, flags) + kRecordB, kAnn + calls + kThenB});
+        chain += Para(kExample, flags);
+        chained = chained + kExampleTabs;
+    }
+    cases.push_back({"all the flags bytes in one chain", chain + kRecordB, chained + kThenB});
+    ExpectTraces(cases);
+}
+
+// The low bits name a drawing or a setup record only without the top bit.
+TEST(ReadParaFormat, FlagsBesideTheOtherKinds) {
+    const std::string fields = Fields('C', 3, 480, 36, 0);
+    const Log changes = {Spacing(480), Align(3), Indents(720, 1200, 0)};
+    std::vector<Case> cases;
+    // At this length a setup record is passed over, as the drawings are.
+    const uint8_t otherKinds[] = {0x01, 0x02, 0x03};
+    for (uint8_t flags : otherKinds)
+        cases.push_back({"the body of the example with flags " + std::to_string(flags),
+                         DocStart() + RecordOf(flags, kExample) + kRecordB, kAnn + kThenB});
+    // 240 is the first length at which a setup record is read.
+    std::string entries;
+    Log tabs = {kTabsBegin};
+    for (int i = 0; i < 112; ++i) {
+        entries += Hex("40 48");
+        tabs.push_back(Tab(4, 46, 1440));
+    }
+    tabs.push_back(kTabsEnd);
+    cases.push_back({"flags 0x82, length 240", DocStart() + Para(fields + entries, 0x82) + kRecordB,
+                     kAnn + tabs + changes + kThenB});
+    // The flags 0xA3 are first read as the low byte of the first-line indent.
+    cases.push_back({"length 15 ahead of flags 0xA3",
+                     DocStart() + Para(fields.substr(0, 15)) + Para(fields, 0xA3) + kRecordB,
+                     kAnn + Lines({kTabsBegin, kTabsEnd, Spacing(480), Align(3),
+                                   Indents(720, 1200, 0xA3 * 20), Indents(720, 1200, 0)}) +
+                         kThenB});
+    ExpectTraces(cases);
 }
 
 // However long the body, the next record header is read where the body
@@ -165,15 +216,20 @@
 }
 
 TEST(ReadParaFormat, AnnouncedAfterAStop) {
-    const std::string doc = DocStart() + Para(kExample) + TextRecord(0x20, "A") + kRecordB;
+    // The reads stop after the text records only: the bit 0x20 ends no
+    // paragraph in a paragraph record's flags.
     const Log expected = kAnn + kExampleTabs +
                          Lines({Spacing(480), Align(3), Indents(720, 1200, 0)}) + Chars("A") +
                          Lines({kBreak, Returned(0)}) + Announce(720, 1200, 0, 480) + Chars("B") +
                          Lines({kBreak, Returned(0)}) + Announce(720, 1200, 0, 480) +
                          Lines({kEnd, Returned(-1)});
-    for (uint32_t maxRead : kMaxReads) {
-        SCOPED_TRACE(ReadName(maxRead));
-        EXPECT_EQ(Steer(doc, maxRead, StopAtEveryParagraph()), expected);
+    for (uint8_t flags : kParaFlags) {
+        const std::string doc =
+            DocStart() + Para(kExample, flags) + TextRecord(0x20, "A") + kRecordB;
+        for (uint32_t maxRead : kMaxReads) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", " + ReadName(maxRead));
+            EXPECT_EQ(Steer(doc, maxRead, StopAtEveryParagraph()), expected);
+        }
     }
 }
 
@@ -209,6 +265,11 @@
         {"cut after the letter", DocStart() + Hex("80 00 00 00 00 14 43"),
          kAnn + Lines({kTabsBegin, Tab(3, 0, 76780), Tab(3, 0, 76780), kTabsEnd, Align(3),
                        Indents(-5140, 15940, -5140), kEnd})},
+        {"flags 0x83, cut after the letter", DocStart() + Hex("83 00 00 00 00 14 43"),
+         kAnn + Lines({kTabsBegin, Tab(3, 0, 76780), Tab(3, 0, 76780), kTabsEnd, Align(3),
+                       Indents(-5140, 15940, -5140), kEnd})},
+        {"flags 0x81, cut before the letter", DocStart() + Hex("81 00 00 00 00 10"),
+         kAnn + Lines({Indents(-5140, 15940, -5140), kEnd})},
         {"cut before the letter", DocStart() + Hex("80 00 00 00 00 10"),
          kAnn + Lines({Indents(-5140, 15940, -5140), kEnd})},
         {"cut inside the second tab entry", (DocStart() + Para(Plain() + Hex("40 48 80 90"))).substr(0, 32 + 6 + 19),
